The melee tests make a reader decode things that could be read by name. The attack gate cases are rows of unlabelled booleans and numbers, so the one condition that stops a blow is hard to spot, and two swapped flags would still compile. The check for the first punch adds a boolean expression to a counter, and the fighter's audio source is found by a hand-written loop over its children. Make each gate case show by name what sets it apart and whether a blow starts, and make the other two read plainly. Inputs and expectations must stay the same.

The gate cases are the main problem. GateCase has three booleans and a float after its name, and the instantiation fills them by position. In GateCase{"InTheAir", false, false, 0, false} the first false is the condition under test, the second says that no gun is drawn, and the last is the expected result. Nothing in the row says which is which, so I have to go back to the struct and count. Since onGround and holdingWeapon are adjacent and both bool, swapping them compiles silently and gives a case that contradicts its own name.

Designated initializers solve this directly. The headers already use defaulted comparison operators, as in AudioClip, so the program is built as C++20 and the syntax is available. I give onGround, holdingWeapon and forward default values that describe a fighter who may strike: on the ground, empty-handed and standing still. A case then names only its departure from that. GunDrawn, for example, becomes a name, holdingWeapon set to true and strikes set to false. The alternative of a comment beside each positional value would label the rows too, but the compiler would not check those comments.

I leave strikes without a default and write it in all five cases, because it is the expectation and not an input. A default there would let a new case pick up an expected result that nobody chose. The designators have to follow declaration order, so the fields keep the order they have now. The name also stays without a default, since the lambda after the cases turns it into the test name.

The values must come out exactly as before. GateCase{"RunningAtTheLimit", true, false, 1.5f, false} gives onGround true, holdingWeapon false, forward 1.5 and strikes false. The new form names only forward and strikes, and the defaults supply the same true and false for the other two. The limit matters here: MeleeCombatSystem starts no blow when "Forward" is at or above 1.5, so Walking at 1.49f and RunningAtTheLimit at 1.5f sit on either side of it. Both numbers therefore stay written out in their cases.

The loop that watches for the punch has a smaller version of the same problem. The statement triggers += now && !punching relies on a bool converting to 0 or 1, and the names now and punching do not say that one is this frame and the other is the previous frame. I write it as an if with an increment, and call the two values punching and wasPunching. If the frames read false, false, true, true, the present line adds 0, 0, 1, 0 and the new one increments once, on the third frame, so both count 1.

The long condition in that loop asks whether the animator is in "Punch1" or crossfading into it. Both halves are needed: during a crossfade the animator still reports the source as its current state, and the destination is only available as the next state. I move the condition into a small fixture helper that takes the state name, so the loop reads as a question about the punch. The helper's comment records why the destination counts. It still runs once after each world.Step(), so the sampling does not change.

Source walks the children by hand, compares each name with "Combat AudioSource", and returns the AudioSource of the first match. GameObject::FindChild already does that lookup by relative path, with the first match in child order winning. The name contains no slash, so it is a single path segment and selects a direct child, as the loop does. FindChild returns null when there is no such child, so I keep a check before calling GetComponent, and Source still returns nullptr in that case.

No new scenario is needed, because this changes how the tests are expressed and not what they pin down. The five cases keep their names, and so the generated test names stay the same. The loop still runs 40 frames and sets "Forward" again after each one. What deserves a careful check is that each case expands to the same four values as its positional row, since a wrong default would alter several cases at once.

@@ -28,19 +28,26 @@
     return m;
   }
   AudioSource* Source(MeleeCombatSystem& m) {
-    for (auto& c : m.gameObject().children())
-      if (c->name == "Combat AudioSource") return c->GetComponent<AudioSource>();
-    return nullptr;
+    GameObject* child = m.gameObject().FindChild("Combat AudioSource");
+    return child ? child->GetComponent<AudioSource>() : nullptr;
+  }
+  // During a crossfade the animator still reports the source as its current state, so the
+  // destination counts as well.
+  bool InOrEntering(const char* state) {
+    return animator->IsInState(0, state) || animator->GetNextAnimatorStateInfo(0).IsName(state);
   }
   Animator* animator = nullptr;
   AudioClipRef hit{std::make_shared<AudioClip>()}, whoosh{std::make_shared<AudioClip>()};
 };
 
+// The defaults are a fighter free to strike: standing on the ground, empty-handed. A case names
+// what differs from that, and always whether a blow starts.
 struct GateCase {
   const char* name;
-  bool onGround, holdingWeapon;
-  float forward;
-  bool strikes;
+  bool onGround = true;
+  bool holdingWeapon = false;
+  float forward = 0;
+  bool strikes;  // the expectation: no default
 };
 
 class MeleeGateTest : public MeleeCombatSystemTest, public ::testing::WithParamInterface<GateCase> {};
@@ -55,12 +62,12 @@
   m->SetMeleeAttackInput(true);
   // Each trigger takes the animator from the ground into the first punch.
   int triggers = 0;
-  bool punching = false;
+  bool wasPunching = false;
   for (int i = 0; i < 40; ++i) {  // 0.8 s held
     world.Step();
-    const bool now = animator->IsInState(0, "Punch1") || animator->GetNextAnimatorStateInfo(0).IsName("Punch1");
-    triggers += now && !punching;
-    punching = now;
+    const bool punching = InOrEntering("Punch1");
+    if (punching && !wasPunching) ++triggers;
+    wasPunching = punching;
     animator->SetFloat("Forward", c.forward);
   }
   // The counter starts at 0: the first blow comes after the wait (0.5 s), not at once.
@@ -70,11 +77,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeleeGateTest,
-                         ::testing::Values(GateCase{"Standing", true, false, 0, true},
-                                           GateCase{"Walking", true, false, 1.49f, true},
-                                           GateCase{"RunningAtTheLimit", true, false, 1.5f, false},
-                                           GateCase{"InTheAir", false, false, 0, false},
-                                           GateCase{"GunDrawn", true, true, 0, false}),
+                         ::testing::Values(GateCase{.name = "Standing", .strikes = true},
+                                           GateCase{.name = "Walking", .forward = 1.49f, .strikes = true},
+                                           GateCase{.name = "RunningAtTheLimit", .forward = 1.5f, .strikes = false},
+                                           GateCase{.name = "InTheAir", .onGround = false, .strikes = false},
+                                           GateCase{.name = "GunDrawn", .holdingWeapon = true, .strikes = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeleeCombatSystemTest, ABlowHurtsEveryDamageableColliderInTheSphereAndWhooshesOnAMiss) {
